The hostile icon description test only checks that each damaged text is refused. A parser that stopped at the wrong line, or for an unrelated reason, would still pass. The test should also pin the line number reported for each refusal, including damage in the second icon.

Today parse_icons builds its own DescLines, calls icons.parse and returns the bool. The DescLines then goes out of scope, and the recorded bad_line goes with it. The loop over hostile texts can therefore only assert EXPECT_FALSE. That is weak, because a refusal for the wrong reason looks the same as the intended one. If the parser mistakenly refused every "info" line with a changed spread, or read one icon too few and failed later, the result would still be false.

I give parse_icons an optional int pointer that receives lines.bad_line after the parse. It defaults to null, so callers that pass only the icons and the text compile and behave as before. Building a DescLines inside the loop would also work, but the helper already owns that setup and its file buffer, so an optional output avoids duplicating both. Each hostile text is then paired with its expected line in the same range-for. std::pair is enough for a text and a number, and I include utility for it.

The expected numbers follow the layout of base: the info line is 1, the count line is 2, and the two icons are on lines 3 and 4. For example, the text with "\"a\" 0 0 -32" passes today as soon as parse returns false, whatever line was blamed. With the new check the reported line must be 3. The text with "icons count=3" has no damaged line at all. The parser runs out of text while looking for a third icon, so the problem belongs to line 5, one past the last line.

None of the present texts damages the second icon, so I add one with nan as the x position of "b b", which must be refused at line 4. This shows that the reported number advances with the icons and does not stay at the first one. The existing hostile texts all remain, and each must still be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -44,11 +45,14 @@
   return ok;
 }
 
-bool parse_icons(DistIcons &icons, const std::string &text)
+bool parse_icons(DistIcons &icons, const std::string &text, int *bad_line = nullptr)
 {
   DescLines lines(text.data(), text.size());
   char file[256];
-  return icons.parse(lines, file);
+  bool ok = icons.parse(lines, file);
+  if (bad_line)
+    *bad_line = lines.bad_line;
+  return ok;
 }
 
 std::string replace(std::string s, const std::string &from, const std::string &to)
@@ -144,14 +148,18 @@
   ASSERT_TRUE(parse_icons(icons, base));
   EXPECT_EQ(icons.getIconId("b b"), 1);
   EXPECT_FLOAT_EQ(icons.icons[1].x, 0.125f);
-  for (const std::string &bad :
-       {replace(base, "scaleW=256", "scaleW=0"), replace(base, "spread=4", "spread=0"),
-        replace(base, "icons count=2", "icons count=65537"), replace(base, "icons count=2", "icons count=3"),
-        replace(base, "\"a\" 0 0 32", "\"a\" 0 0 -32"), replace(base, "\"a\"", "\"\""),
-        replace(base, "16\nicon", "nan\nicon"), replace(base, "file=\"icons\"", "file=icons")})
+  for (const auto &[bad, line] :
+       {std::pair(replace(base, "scaleW=256", "scaleW=0"), 1), std::pair(replace(base, "spread=4", "spread=0"), 1),
+        std::pair(replace(base, "file=\"icons\"", "file=icons"), 1),
+        std::pair(replace(base, "icons count=2", "icons count=65537"), 2),
+        std::pair(replace(base, "icons count=2", "icons count=3"), 5),  // the text ends after line 4
+        std::pair(replace(base, "\"a\" 0 0 32", "\"a\" 0 0 -32"), 3), std::pair(replace(base, "\"a\"", "\"\""), 3),
+        std::pair(replace(base, "16\nicon", "nan\nicon"), 3), std::pair(replace(base, "\"b b\" 32", "\"b b\" nan"), 4)})
   {
     DistIcons i;
-    EXPECT_FALSE(parse_icons(i, bad)) << bad;
+    int bad_line = 0;
+    EXPECT_FALSE(parse_icons(i, bad, &bad_line)) << bad;
+    EXPECT_EQ(bad_line, line) << bad;
   }
 }
 
